The handler state tests look at the object mostly through IAVIFile and through sizes. The stream interface's reference count is untested. A refused SetFormat is checked against the frame's size but not its pixels. Writing to a series opened without a write mode has no test, although a host can easily try it. After a refused second Open, nothing shows that the reopened handler serves the right picture or that the files on disk survive. Please cover these cases, so that a regression on the stream side or in the user's files is caught. All existing checks stay.

The handler is one thing to a host but has two interfaces, IAVIFile and IAVIStream. The counts in this file are driven through IAVIFile and the class factory, and the state checks mostly compare sizes and information records. That leaves room for a fault on the stream side that every present check would miss. I want the tests to follow a host that keeps only the stream, reads pixels and tries to write.

The first gap is the reference count. A host commonly opens the file, takes the stream and releases the file, so the stream's AddRef and Release must keep the module in use on their own. I add a test that takes IAVIStream through QueryInterface, resets the file pointer and then takes kPastSixteenBits further references on the stream.

The numbers show why that amount matters. kPastSixteenBits is 65536 + 3, so with the reference already held the count is 65540. If it were kept in 16 bits it would wrap to 4, and the fourth Release would destroy the object while the host still holds references. In the new test canUnloadNow would then probably stop returning S_FALSE, the loop would break, and cLeft would be 0 instead of the expected 1.

I keep AddRef and Release on the same pointer throughout. Adding references on the file and releasing them on the stream would test whether both interfaces share one counter, and that is an implementation choice rather than something the interface promises. With the file released first, one remaining stream reference is the right answer under either arrangement.

The second gap is in the SetFormat test. After the refusal it checks that cbFrame equals bih.biSizeImage and that the two AVIFILEINFO records match byte for byte. For the 4 by 3 picture at 24 bits the size is 36 bytes, and it would still be 36 if the refused call had spoilt the pixel data or changed how the rows are decoded. So I read the rows before the call and again after it and compare them, and I do the same for the stream's own information record.

Reading rows is needed in several tests, so I put it in a helper, RowsOf. It asks Read for the size with a null buffer, then reads into a buffer of exactly that size and expects the same byte count back. The buffer is filled with kPadByte beforehand, so bytes that Read leaves alone do not pass for zeros. An exact buffer is the tightest one a host may rightly pass, and it serves as a small check in itself.

The third gap is Write on a handler opened with OF_READ or OF_SHARE_DENY_NONE. The interface says that a negative lStart appends, that an lStart inside the series replaces a frame, and that one equal to the length adds a frame. With two frames in the folder I use -1, 0 and 2, which covers all three ways. The frame has the same 24 bits, width 4 and height 3 as the series, so the missing write mode is the natural reason for a refusal, and the expected result is AVIERR_READONLY.

That test also pins down what a refusal leaves alone. The header states that a failed Write leaves both counts untouched, so I start them at 77 and 78 and expect those values afterwards. The series must still have a dwLength of 2 and the first frame must read the same. Finally, the folder listing with its contents must equal the one taken at the start, because overwriting a user's picture would be the worst outcome here.

The fourth gap is the refused second Open. The present lines check that the later Open of SHOT0011.TGA gives a dwLength of 1 and a dwWidth of 4. Both files are 4 pixels wide, so a handler that kept a decoded frame from the first series and served it again would pass. I read both frames while the first series is open, and after the reopen I expect frame 0 to equal the earlier frame 1, since both are SHOT0011.TGA.

That comparison only means something if the two pictures differ. They are built with the seeds 0 and 1, so the first blue byte is 0 in one and 1 in the other, and an ASSERT_NE on the two row buffers states this openly. Reading the frames first also makes the case harder for the handler, because it has then probably done real decoding work before the refusal. The streams used for this are temporaries, so no stream reference is outstanding when the second Open is made.

I considered comparing the reopened handler with a second, fresh one by their whole AVIFILEINFO records. That would also pin fields such as dwEditCount, whose value after several Opens on one object nothing here promises. Comparing pixels and lengths stays within what a host relies on. For the same loop I take the folder listing before the refused Open and compare it at the end, which matters most for the OF_CREATE | OF_WRITE mode, where the handler could harm files.

No new include is needed, since the listing, the byte type and the frame builder come from the write fixture that this file already uses. The comment at the top of the file has to mention the stream interface and Write so that it still describes the contents. The module itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // handler_state_host_test.cpp: the handler object's counts and state through the
-// loaded module: counts that never wrap, SetFormat on a read-only handler, and a
-// refused second Open that leaves the object as new.
+// loaded module: counts that never wrap, through the file or the stream interface;
+// SetFormat and Write on a read-only handler; and a refused second Open that leaves
+// the object as new and the files alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,38 @@
     EXPECT_EQ(host.canUnloadNow(), S_OK);
 }
 
+// A host may keep the stream alone: its references hold the module just as the
+// file's do.
+TEST(HandlerCounts, ReferencesOnTheStreamAloneKeepTheModule) {
+    ModuleHost& host = ModuleHost::Get();
+    ASSERT_EQ(host.canUnloadNow(), S_OK);
+    ComPtr<IAVIFile> file = NewHandler();
+    ComPtr<IAVIStream> stream;
+    ASSERT_EQ(file->QueryInterface(&IID_IAVIStream, stream.out()), S_OK);
+    file.reset();
+    EXPECT_EQ(host.canUnloadNow(), S_FALSE);
+    for (int i = 0; i < kPastSixteenBits; ++i) stream->AddRef();
+    ULONG cLeft = 0;
+    for (int i = 0; i < kPastSixteenBits; ++i) {
+        cLeft = stream->Release();
+        if (host.canUnloadNow() != S_FALSE) break;
+    }
+    EXPECT_EQ(cLeft, 1u);
+    stream.reset();
+    EXPECT_EQ(host.canUnloadNow(), S_OK);
+}
+
+// The pixel rows of one frame, read into a buffer of just the size Read asks for.
+writetest::Bytes RowsOf(IAVIStream* stream, LONG lPos) {
+    LONG cb = 0;
+    EXPECT_EQ(stream->Read(lPos, 1, nullptr, 0, &cb, nullptr), S_OK);
+    writetest::Bytes rows(std::size_t(cb), writetest::kPadByte);
+    LONG cbRead = 0;
+    EXPECT_EQ(stream->Read(lPos, 1, rows.data(), cb, &cbRead, nullptr), S_OK);
+    EXPECT_EQ(cbRead, cb);
+    return rows;
+}
+
 class HandlerState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +94,8 @@
         ASSERT_EQ(file->Open(dir.File("SHOT0010.TGA").c_str(), mode), S_OK);
         ComPtr<IAVIStream> stream = VideoStreamOf(file.get());
         AVIFILEINFO fiBefore = FileInfoOf(file.get());
+        AVISTREAMINFO siBefore = StreamInfoOf(stream.get());
+        writetest::Bytes rowsBefore = RowsOf(stream.get(), 0);
         writetest::DibFrame other = writetest::MakeFrame(8, 7, 5);
         EXPECT_EQ(stream->SetFormat(0, other.format.data(), other.FormatSize()), AVIERR_READONLY);
         BITMAPINFOHEADER bih{};
@@ -74,7 +109,33 @@
         EXPECT_EQ(cbFrame, LONG(bih.biSizeImage));
         AVIFILEINFO fiAfter = FileInfoOf(file.get());
         EXPECT_EQ(0, std::memcmp(&fiBefore, &fiAfter, sizeof fiAfter));
+        AVISTREAMINFO siAfter = StreamInfoOf(stream.get());
+        EXPECT_EQ(0, std::memcmp(&siBefore, &siAfter, sizeof siAfter));
+        EXPECT_EQ(RowsOf(stream.get(), 0), rowsBefore);
     }
+}
+
+// Nor does it take a frame, whether appended (-1, or the length 2) or in place of
+// one (0): the returned counts, the series and the files stay as they were.
+TEST_F(HandlerState, WriteWithoutAWriteModeIsReadOnlyAndTouchesNoFile) {
+    writetest::Listing files = writetest::ListFolder(dir.Path());
+    for (UINT mode : {UINT(OF_READ), UINT(OF_SHARE_DENY_NONE)}) {
+        ComPtr<IAVIFile> file = NewHandler();
+        ASSERT_EQ(file->Open(dir.File("SHOT0010.TGA").c_str(), mode), S_OK);
+        ComPtr<IAVIStream> stream = VideoStreamOf(file.get());
+        writetest::Bytes rowsBefore = RowsOf(stream.get(), 0);
+        writetest::DibFrame frame = writetest::MakeFrame(24, 4, 3);
+        for (LONG lStart : {-1, 0, 2}) {
+            LONG cSamples = 77, cbWritten = 78;
+            EXPECT_EQ(stream->Write(lStart, 1, frame.rows.data(), frame.RowsSize(), AVIIF_KEYFRAME, &cSamples, &cbWritten),
+                      AVIERR_READONLY) << "lStart " << lStart;
+            EXPECT_EQ(cSamples, 77);
+            EXPECT_EQ(cbWritten, 78);
+        }
+        EXPECT_EQ(FileInfoOf(file.get()).dwLength, 2u);
+        EXPECT_EQ(RowsOf(stream.get(), 0), rowsBefore);
+    }
+    EXPECT_EQ(writetest::ListFolder(dir.Path()), files);
 }
 
 // A second Open whose name the naming rules refuse leaves nothing of the first
@@ -85,6 +146,10 @@
         ComPtr<IAVIFile> file = NewHandler();
         ASSERT_EQ(file->Open(dir.File("SHOT0010.TGA").c_str(), OF_READ), S_OK);
         ASSERT_EQ(FileInfoOf(file.get()).dwLength, 2u);
+        writetest::Listing files = writetest::ListFolder(dir.Path());
+        writetest::Bytes rowsFirst = RowsOf(VideoStreamOf(file.get()).get(), 0);
+        writetest::Bytes rowsSecond = RowsOf(VideoStreamOf(file.get()).get(), 1);
+        ASSERT_NE(rowsFirst, rowsSecond);
         EXPECT_EQ(file->Open(overlong.c_str(), mode), AVIERR_BADFORMAT);
         ComPtr<IAVIStream> stream;
         EXPECT_EQ(file->GetStream(stream.outTyped(), streamtypeVIDEO, 0), AVIERR_NOSTREAM);
@@ -107,6 +172,9 @@
         ASSERT_EQ(file->Open(dir.File("SHOT0011.TGA").c_str(), OF_READ), S_OK);
         EXPECT_EQ(FileInfoOf(file.get()).dwLength, 1u);
         EXPECT_EQ(FileInfoOf(file.get()).dwWidth, 4u);
+        // Frame 0 is now SHOT0011.TGA, which was frame 1 of the first series.
+        EXPECT_EQ(RowsOf(VideoStreamOf(file.get()).get(), 0), rowsSecond);
+        EXPECT_EQ(writetest::ListFolder(dir.Path()), files);
     }
 }
 
